Character references padded with many leading zeros are left as literal text when XML text or attribute values are unescaped: `&#x0000000041;` stays as written, while `&#x000000041;` becomes the letter A. XML sets no limit on leading zeros, so both mean the same character. Zero-padded decimal and hexadecimal references should decode whatever the amount of padding, so that valid documents are read correctly.

When `xml_unescape_cow` meets an ampersand, it looks for the closing ';' in a window of the 12 bytes that follow. That is enough for the five named entities and for any character reference in its usual form, since the largest code point needs six hexadecimal or seven decimal digits. XML, however, allows any number of zeros before those digits. Once the padding pushes the ';' out of the window, `semi` is npos, `done` stays false, and the ampersand is copied as ordinary text. The reference is valid, but the caller receives its source spelling instead of the character.

In `&#x0000000041;` the body `#x0000000041` is 12 characters long, so the ';' is at index 12 after the ampersand, while the window ends at index 11. The present lines therefore return the input unchanged. With one zero fewer, the ';' is at index 11 and the result is A. With the new lines, the eight leading zeros widen the window to 20 bytes, `semi` is 12, and `i` moves 14 bytes, which is the full length of the reference. The result is then A in both cases.

A larger constant would only move the limit to a longer run of zeros. Removing the limit and searching the whole remainder for ';' would decode these references too, but a text with many bare ampersands and no semicolon would then be scanned to its end once per ampersand. I prefer to count the padding first and add that count to the 12 bytes. The count covers just zeros directly after '#', or after '#x' or '#X', and stops at the first other character. Text that does not start with '#' gets a count of 0 and keeps the window it has today. Consecutive windows overlap by a few bytes at most, so the work stays proportional to the text.

Widening the window does not by itself accept anything new. The body still goes to `decode_char_ref`, which decides whether it is a character, and a refused body still leaves the ampersand as literal text with scanning resumed right behind it. In `&#0000&amp;` the first ';' belongs to the second reference, so the body contains an ampersand and is refused, and the result remains `&#0000&`. A padded run that reaches the end of the text without a ';' also stays literal. Other code in the program writes decoded attribute values back through `append_xml_escaped`, so an undecoded reference there probably has its ampersand escaped and changes meaning in the output. Decoding it on reading avoids that.

A test should pin the padded hexadecimal form on both sides of the old limit, a decimal form such as `&#00000000000065;`, and a reference with text on both sides, to show that `i` lands directly after the semicolon. It should also check that a long run of zeros without a ';' stays as written, and that `&&amp;` still gives two ampersands.

@@ -69,6 +69,20 @@
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     out = static_cast<char32_t>(v);
     return true;
+}
+
+// Number of zeros that pad the digits of a character reference, where s starts right behind the
+// ampersand; 0 when s does not start with '#'.
+size_t char_ref_padding(std::string_view s) {
+    // XML puts no limit on these zeros: "#x0000000041;" has eight of them and still means the
+    // letter A. Counting stops at the first other character, so a bare ampersand does not cost a
+    // scan of the whole text behind it.
+    if (s.empty() || s[0] != '#') return 0;
+    size_t start = 1;
+    if (start < s.size() && (s[start] == 'x' || s[start] == 'X')) ++start;
+    size_t i = start;
+    while (i < s.size() && s[i] == '0') ++i;
+    return i - start;
 }
 
 enum class AttrMode { Strict, Lenient };
@@ -267,8 +281,11 @@
             amp = s.find_first_of("&\r", i);
             continue;
         }
-        // The body runs to a ';' within the next 12 bytes.
-        std::string_view window = s.substr(amp + 1, 12);
+        // The body runs to a ';' within the next 12 bytes, not counting the zeros that pad a
+        // character reference. Without them the longest bodies are #x10FFFF and #1114111, so
+        // 12 bytes leave room for any character.
+        std::string_view tail = s.substr(amp + 1);
+        std::string_view window = tail.substr(0, char_ref_padding(tail) + 12);
         size_t semi = window.find(';');
         bool done = false;
         if (semi != std::string_view::npos) {
